When a case in the display tests fails, the message says too little to find the cause. A wrong text is reported with the statements at most. It does not say where the texts part, which number format was in force or what error text was written, although the format is process-wide and one column of blanks can decide a case. The run after the refused `format medium` drops its own error, and the sprintf cases read `t` without checking that it exists. Failures should report all of this. The expected texts stay as they are.

These tests compare printed text character by character, and much of that text is blanks and line breaks. The comparison in `Shows` and `ShowsInFormat` is a plain `EXPECT_EQ` on `r.out`, and the only thing it adds to the report is `GetParam().text`, the statements. The test framework prints both texts, but whoever reads the report still has to count blanks to see that a number starts one column too far to the right.

There are three separate gaps. The first is position: no message says at which line and column the texts part. The second is context: the display format belongs to the process and not to the `Shell`, so a style left behind by one test changes what a later one prints, yet no message names the style in force. The third is lost evidence: outside the test of the refused format, `r.err` is reported only when `r.ok` is false, and `r.out` is not part of the message when a run stops halfway.

The test of the refused format loses the most. It runs `x = 0.5` and takes `.out` from the temporary result, so `ok` and `err` of that run are thrown away. If the statement failed, the report would show an empty or partial text against the expected one, with no hint that an error was the reason. I want to keep that result in a variable and check its `ok` as well. This is safe to expect, because the test already requires the complete printed value from the same run.

The sprintf cases have a different weakness. They dereference `sh.workspace().get("t")` directly, and `get` returns an `std::optional` that is empty when there is no such variable. If `t` were missing, that would be undefined behaviour and could end the whole test program instead of failing one case. An assertion on `has_value()` turns it into an ordinary failure. When the text differs, the message can also give the class of `t` through `kh::className`, which helps if the value turns out not to be characters.

I put the reporting into three small functions in the unnamed namespace. `formatInForce` puts `kh::displayFormat()` into the words that a `format` command uses. `describeRun` joins the statements, that format, the printed text and the error text. `firstDifference` finds the place where two texts part. The last namespace block in this file is also unnamed, so the sprintf and fprintf tests can use the same functions.

The alternative is one custom assertion that replaces the `EXPECT_EQ` calls. I prefer to leave those comparisons in place and stream more text after them. The checks then stay recognisably the same, and the framework's own report of both values is kept. The streamed functions are evaluated only when an assertion fails, so a passing case does no extra work for them.

Take the run of `x = 0.5` as an example, where the expected text is `"x =\n\n   0.500000000000000\n\n"`. Suppose the long style were lost and the run printed `"x =\n\n    0.5000\n\n"`. Today the test reports the two texts and adds nothing to them. With the new message it also says that the format is short and that the first difference is at line 3, column 4, with `"    0.5000\n"` as the line received and `"   0.500000000000000\n"` as the line wanted. The lost style is then named outright and does not have to be guessed from the digits.

Line endings need some care. Suppose a result ends in one line break where two are wanted. The texts then part at the end of the shorter one, where its current line is empty. If I quoted lines without their line break, both would appear as `""` and the message would explain nothing. So I keep the line break in the quoted line, and the report shows `""` against `"\n"`. Quoting through `::testing::PrintToString` also makes a trailing blank visible, as in a line that reads `"c = \n"`.

The arithmetic has to hold at both ends of the text. `std::mismatch` with four iterators stops at the end of the shorter text, so texts of different length are safe. When they differ at position 0, the line starts at 0 and no backward search is made. Otherwise `rfind` either finds the previous line break or returns `npos`, and adding 1 to `npos` gives 0, which is the right start for the first line. Because the texts agree up to the difference, the same start is valid in both of them.

In the refused-format test, the new check on the second run has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. That test has no TearDown and puts the format back by hand in its last statement. An assertion that returns early would skip this and leave the long style for whatever runs next, which is the kind of leak the new message is meant to expose. I want a short comment there so that nobody tightens it later.

The format is read at the moment the message is built, after the run and still inside the test body. For a styled case this comes before TearDown resets it, so the message names the style that the last `format` statement left. For a case that sets no format, anything other than short in the message points to a leak from elsewhere in the process.

The new functions need `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, and I include them directly. The expected texts themselves do not change. The only new conditions are that `t` exists and that the `x = 0.5` run succeeds, and both already follow from the comparisons made today. I don't see a need for tests of the reporting functions themselves, since they only shape failure messages and decide no result.

@@ -1,5 +1,10 @@
 // What unsilenced results and disp show: the default "format short" style,
 // and the others that `format` chooses.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "host/kernels/display/display_format.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -16,6 +21,45 @@
   const char* shown;
 };
 
+// The display format in force, in the words of a `format` command. It is process-wide, so a style
+// that another test left behind shows up here.
+std::string formatInForce() {
+  const kh::DisplayFormat& format = kh::displayFormat();
+  const std::string spacing = format.compact ? ", compact" : "";
+  switch (format.style) {
+    case kh::NumberStyle::Short: return "short" + spacing;
+    case kh::NumberStyle::Long: return "long" + spacing;
+    case kh::NumberStyle::ShortG: return "short g" + spacing;
+    case kh::NumberStyle::LongG: return "long g" + spacing;
+  }
+  return "unknown" + spacing;
+}
+
+// A run as a failure message reports it. The printed text and the errors are quoted, so their
+// blanks and line breaks can be seen.
+std::string describeRun(const std::string& statements, const kt::Ran& r) {
+  return "statements: " + statements + "\nformat: " + formatInForce() +
+         "\nprinted: " + ::testing::PrintToString(r.out) +
+         "\nerrors: " + ::testing::PrintToString(r.err);
+}
+
+// Where a text first departs from the wanted one: line and column, both counted from 1, then that
+// line of each text, quoted with its line break so that a missing one can be seen.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // The texts agree up to here, so this line starts at the same position in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "\nfirst difference: line " +
+         std::to_string(1 + std::count(got.begin(), parted.first, '\n')) + ", column " +
+         std::to_string(at - start + 1) + "\n  got:    " + lineOf(got) +
+         "\n  wanted: " + lineOf(want);
+}
+
 class Shows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Shows, TheExpectedText) {
@@ -24,8 +68,9 @@
   const kt::Ran r = kt::runIn(sh, GetParam().text);
   // This assertion stops the case when the run fails, so output is not compared against a
   // half-finished run.
-  ASSERT_TRUE(r.ok) << GetParam().text << ": " << r.err;
-  EXPECT_EQ(r.out, GetParam().shown) << GetParam().text;
+  ASSERT_TRUE(r.ok) << describeRun(GetParam().text, r);
+  EXPECT_EQ(r.out, GetParam().shown)
+      << describeRun(GetParam().text, r) << firstDifference(r.out, GetParam().shown);
 }
 
 // Column width follows the largest magnitude, so [1000 2] is printed wider than [1 2]. When the
@@ -102,8 +147,9 @@
 TEST_P(ShowsInFormat, TheExpectedText) {
   kh::Shell sh;
   const kt::Ran r = kt::runIn(sh, GetParam().text);
-  ASSERT_TRUE(r.ok) << GetParam().text << ": " << r.err;
-  EXPECT_EQ(r.out, GetParam().shown) << GetParam().text;
+  ASSERT_TRUE(r.ok) << describeRun(GetParam().text, r);
+  EXPECT_EQ(r.out, GetParam().shown)
+      << describeRun(GetParam().text, r) << firstDifference(r.out, GetParam().shown);
 }
 
 // Case names come from the index, because the case texts hold blanks and semicolons that gtest
@@ -135,10 +181,15 @@
 
 TEST(FormatCommand, RefusesWhatItDoesNotKnowAndKeepsTheFormat) {
   kh::Shell sh;
-  const kt::Ran r = kt::runIn(sh, "format long; format medium");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.err.find("Unknown format \"medium\""), std::string::npos) << r.err;
-  EXPECT_EQ(kt::runIn(sh, "x = 0.5").out, "x =\n\n   0.500000000000000\n\n");
+  const std::string refused = "format long; format medium";
+  const kt::Ran r = kt::runIn(sh, refused);
+  EXPECT_FALSE(r.ok) << describeRun(refused, r);
+  EXPECT_NE(r.err.find("Unknown format \"medium\""), std::string::npos) << describeRun(refused, r);
+  const std::string shown = "x =\n\n   0.500000000000000\n\n";
+  const kt::Ran kept = kt::runIn(sh, "x = 0.5");
+  // Not an ASSERT: the format must be put back below even when this run fails.
+  EXPECT_TRUE(kept.ok) << describeRun("x = 0.5", kept);
+  EXPECT_EQ(kept.out, shown) << describeRun("x = 0.5", kept) << firstDifference(kept.out, shown);
   // This is a plain TEST with no TearDown, so the format it changed is put back by hand.
   kh::setDisplayFormat({});
 }
@@ -159,9 +210,15 @@
 // printed output.
 TEST_P(Formats, AsSprintfWrites) {
   kh::Shell sh;
-  const kt::Ran r = kt::runIn(sh, std::string("t = ") + GetParam().call + ";");
-  ASSERT_TRUE(r.ok) << GetParam().call << ": " << r.err;
-  EXPECT_EQ(sh.workspace().get("t")->utf8(), GetParam().text) << GetParam().call;
+  const std::string statement = std::string("t = ") + GetParam().call + ";";
+  const kt::Ran r = kt::runIn(sh, statement);
+  ASSERT_TRUE(r.ok) << describeRun(statement, r);
+  const std::optional<kh::Value> t = sh.workspace().get("t");
+  ASSERT_TRUE(t.has_value()) << "t was not set\n" << describeRun(statement, r);
+  const std::string written = t->utf8();
+  EXPECT_EQ(written, GetParam().text)
+      << "class of t: " << kh::className(*t) << "\n"
+      << describeRun(statement, r) << firstDifference(written, GetParam().text);
 }
 
 // sprintf reuses the format for the remaining data: '%5.2f|' with [1.5 2] runs twice. When the
@@ -181,9 +238,11 @@
 // fprintf without an identifier and fprintf to identifier 1 both reach r.out, in call order.
 TEST(Fprintf, WritesToTheCommandWindow) {
   kh::Shell sh;
-  const kt::Ran r = kt::runIn(sh, "fprintf('x=%d\\n', 3); fprintf(1, '%s\\n', 'one');");
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.out, "x=3\none\n");
+  const std::string statements = "fprintf('x=%d\\n', 3); fprintf(1, '%s\\n', 'one');";
+  const kt::Ran r = kt::runIn(sh, statements);
+  ASSERT_TRUE(r.ok) << describeRun(statements, r);
+  EXPECT_EQ(r.out, "x=3\none\n")
+      << describeRun(statements, r) << firstDifference(r.out, "x=3\none\n");
 }
 
 }  // namespace
